A damaged timing text can pass as a good one when a recorded checkpoint is restored. apply_timing_text accepts a text with a stray character after the fifth number and then drops the cycle discount without a word. It also takes a number cut short by a stray character, more than seven numbers, a negative count of cycles, and a number too large for its counter. The guest then runs on from timing that was never recorded. Such texts should be refused with the runtime's timing left untouched. Well-formed texts of five or seven numbers must keep working, including ones with extra white space.

apply_timing_text reads its numbers with one sscanf call and judges the text only by how many conversions succeeded. Fewer than five is refused, and so is exactly six, while five and seven are accepted. That count says nothing about why the reading stopped. A return value of five may mean that the text ended after the event budget, which is the legitimate form without a cycle discount. It may equally mean that the sixth conversion met a character it could not use.

Take "100 4 3 17 -28x 3 5". The fifth conversion reads -28 and stops at the x, the sixth conversion fails on that x, and sscanf returns 5. The present check accepts this, restores an event budget of -28, skips the discount and returns true. The shift of 3 and the carry of 5 are lost. The existing comment explains why that matters: without the discount, the restored guest counts the cycles of its first discounted instructions differently from the recording. A replay could then diverge for a reason that has nothing to do with the guest.

The other end of the text has the same weakness. "100 4 3 17 -280896 3 5 8" gives seven conversions, and the trailing 8 is ignored. The individual conversions are lenient too. %llu accepts a minus sign, so a cycle count of -1 becomes 18446744073709551615. For a number that does not fit its type, the standard leaves the result of sscanf undefined, so I cannot build a reliable range check on top of it.

One small remedy would be to add %n to the format and compare the position with the end of the text. That catches trailing characters, but the five-number form would need its own position, and the negative and oversized numbers would still get through. I prefer std::from_chars, which reports a value out of range as an error and does not accept a minus sign for an unsigned type. It also returns the place where it stopped, so a small helper can require that each number is followed by white space or by the end of the text.

With that helper the decision no longer rests on a count. The five counters are mandatory. If the text ends after them, it is a text without the discount. If anything remains, it must be exactly a shift and a carry, and the text must end there. For "100 4 3 17 -28x 3 5" the fifth read now fails at the x and the function returns false. A text with six numbers is still refused, because the carry is then missing. "1 2 2 0 9" still restores five values and leaves the discount alone, and "123456789012 4000 3999 17 -280896 3 5" still restores all seven.

White space needs some care, because sscanf skips it before each number and ignores whatever follows the last one. A text that comes from a file may well carry a line end, so I keep spaces, tabs and line ends acceptable before, between and after the numbers. One form does become stricter: from_chars does not take a leading plus sign, which sscanf does. timing_text prints its numbers without one, so no text that it writes is affected.

The numbers can be read straight into a RuntimeTimingContext, since it is a local object and nothing reaches the runtime before the whole text has been accepted. runtime_restore_timing_values takes only the first five values from it, so a filled shift and carry do no harm there. The discount keeps its own call, made only when the text has one. The comment above timing_text names sscanf as the thing whose order must match, so it has to be reworded as well.

Tests should apply a known seven-number text first and then offer bad ones: a stray character inside the fifth number, one in place of the sixth, an eighth number, -1 for the cycles, and a shift of 4294967296, which is one more than its 32 bits hold. Each call should return false, and timing_text should still give the known text afterwards. A good text with a trailing newline should be accepted, so that the stricter reading does not go too far.

@@ -8,8 +8,10 @@
  */
 #include "session/session_replay_host.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "runtime/hooks.h"
 #include "runtime/runtime.h"
@@ -30,6 +32,26 @@
 // The register file is handed out as raw bytes in append_replay_regions, so a change of its size
 // would make new fingerprints differ from recorded ones. This stops the build instead.
 static_assert(sizeof(g_cpu) == 180, "the CPU region is the register file as recorded");
+
+// The first character from `at` on that is not white space (blanks, tabs, line ends), or `end`.
+const char* skip_space(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    return at;
+}
+
+// Reads the decimal number at `at` and moves `at` past it and the white space behind it. False
+// when there is no number, when it does not fit `value`, or when it has a minus sign and `value`
+// is unsigned.
+template <typename Number>
+bool take_number(const char*& at, const char* end, Number& value) {
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc{}) return false;
+    const char* next = skip_space(read.ptr, end);
+    // Only white space or the end of the text ends a number, so "12x" is refused, not read as 12.
+    if (next == read.ptr && next != end) return false;
+    at = next;
+    return true;
+}
 
 // Returns -1 for anything that is not a hexadecimal digit. Both letter cases are accepted,
 // although native_keys_text writes lower case.
@@ -55,7 +77,7 @@
 
 }  // namespace
 
-// The order of the numbers has to match the sscanf in apply_timing_text. Two more follow the five
+// The order of the numbers has to match the reads in apply_timing_text. Two more follow the five
 // counters: the cycle discount's shift and carry.
 std::string timing_text() {
     RuntimeTimingContext timing;
@@ -69,27 +91,28 @@
     return text;
 }
 
-// Nothing is restored until the text has been read and its count accepted, so a refused text
+// Nothing is restored until the text has been read to its end and accepted, so a refused text
 // leaves the runtime's timing as it was.
 bool apply_timing_text(const std::string& text) {
-    unsigned long long cycles = 0, vblank_starts = 0, yielded = 0, pending = 0;
-    long long budget = 0;
-    unsigned shift = 0, carry = 0;
-    const int read = std::sscanf(text.c_str(), "%llu %llu %llu %llu %lld %u %u", &cycles, &vblank_starts, &yielded,
-                                 &pending, &budget, &shift, &carry);
-    // Five numbers are a text without the cycle discount and seven are one with it. Six would be a
-    // shift without its carry, so that is refused along with anything shorter than five.
-    if (read < 5 || read == 6) return false;
+    const char* const end = text.data() + text.size();
+    const char* at = skip_space(text.data(), end);
     RuntimeTimingContext timing;
-    timing.cycles = cycles;
-    timing.vblank_starts = vblank_starts;
-    timing.yielded_vblank_start = yielded;
-    timing.pending_cycles = pending;
-    timing.event_budget = budget;
+    if (!take_number(at, end, timing.cycles) || !take_number(at, end, timing.vblank_starts) ||
+        !take_number(at, end, timing.yielded_vblank_start) || !take_number(at, end, timing.pending_cycles) ||
+        !take_number(at, end, timing.event_budget)) {
+        return false;
+    }
+    // A text that ends here has no cycle discount. Anything more has to be the shift and the carry
+    // and then the end: a shift without its carry or an eighth number is refused.
+    const bool has_discount = at != end;
+    if (has_discount && (!take_number(at, end, timing.cycle_discount_shift) ||
+                         !take_number(at, end, timing.cycle_discount_carry) || at != end)) {
+        return false;
+    }
     runtime_restore_timing_values(timing);
     // A checkpoint's save state keeps no cycle discount: without it the restored guest would
     // count the cycles of its first discounted instructions differently from the recording.
-    if (read == 7) runtime_restore_cycle_discount(shift, carry);
+    if (has_discount) runtime_restore_cycle_discount(timing.cycle_discount_shift, timing.cycle_discount_carry);
     return true;
 }
 
